The frame checks in the screen asset tests do not report failures the way the tests of children do. A wrong frame count on a login, row or curtain button does not say which button it is, and a mark is reported without its item. A child that is missing or is not a movie clip is dereferenced, which can take down the whole run. Wherever a clip's number of states is checked, a failure should name the class and any child, and a state that cannot be shown should be reported by number. Existing expectations must stay.

The purpose of this test file is to turn a drawing fault into a readable message: the class, the child, and what is wrong with it. The table loops do this well, because they stream the class name and the child name into each expectation. The frame checks that follow do it only in part. I want them to report as precisely as the tables, without giving up any expectation that is there today.

The weakest spots are the one-line loops over buttons. For the curtain, the code compares `childClip(*curtain, button)->totalFrames()` with 4 and streams nothing. If one of the three buttons has 6 frames, the message shows the expression with the variable `button` in it, but not which button the loop had reached. The login buttons and the row buttons have the same problem. The marks stream `mark`, so a failure says `irIcon` but not whether it belongs to `RelayItem` or `SocketItem`.

The second weakness is that the result of `childClip` is used at once. That helper returns null when the child is absent or is not a movie clip, and the callers go straight to `totalFrames()` or `gotoAndStop()` on it. Suppose `btnPause` in `CurtainItem` gets another name. The table loop records the failure as `CurtainItem.btnPause` and goes on, since it uses `EXPECT_TRUE`. The curtain loop then calls a member on a null pointer. That is undefined behaviour and most likely a crash, and a crash would also stop the tests that come later in the same process.

The third weakness is quieter. `gotoAndStop(int)` brings the frame into the range from 1 to `totalFrames`, so asking for a state that does not exist shows the last frame instead of failing. Take a `RelayItem` with 4 frames where 6 are wanted. The count check fails, as it should, but the loop still asks for frame 5 for state 2, gets frame 4, and finds `tfCaption` there if that frame has it. The caption check for state 2 then passes on a frame that belongs to state 1.

All of these checks share one idea: a clip has some number of states, and each state takes two frames. So I put that idea into one helper, `expectStates`, which takes the clip, the name to use in messages, the number of states, and optionally the name of a field that must be present in every state. The optional field is what lets the switch items and the settings button use the same helper, since both already look up a text field at frames 1, 3 and 5. Clips without such a field leave the argument out.

Inside the helper the order matters. It first asserts that the clip is not null, so nothing is dereferenced before that. It then compares `totalFrames()` with two times the number of states. Finally it goes to the first frame of each state and compares `currentFrame()` with the frame it asked for, which exposes the clamping. The assertion is fatal only inside the helper: it returns from there, and the calling test continues with its next check.

With the renamed `btnPause`, the new code gives the table failure and then a second one saying that `CurtainItem.btnPause` is missing or is not a movie clip, and `btnClose` is still checked. With the 4-frame `RelayItem`, the count is reported as 4 against 6, and the landing check reports frame 4 against frame 5 for `RelayItem state 2`. The caption lookup may still succeed on the clamped frame, but it no longer stands alone as a misleading pass.

A second helper, `expectChildStates`, takes a list of child names and builds the `class.child` text for each of them. I considered putting the state counts into the `Expected` rows instead, so that one table would hold everything. That does not fit the marks well, because they are read while the item stands at its last state, whereas the table looks at the frame a new clip starts with. A helper that receives an existing clip keeps that order: `expectStates` leaves the item at frame 5, and the marks are looked up right after it.

Moving a clip through its states is a side effect that the plain count checks did not have, so I have to be sure it disturbs nothing. The clips come from fresh trees, which `createClip` gives for each request, and each button or mark is visited once after its own lookup. The settings button was already being moved through its three states. No later check in these tests reads a button and expects it to be on its first frame.

Three places need care outside the helpers. The series child is moved by label, so it has no state count; there I combine the null check and the label check in one expectation, which lets the button checks run even when the series is gone. In the third test the login, row and home clips are dereferenced without any check, so each gets an `ASSERT_TRUE` with its class name. In the second test the table loop already asserts those classes, so nothing more is needed there.

The notification button also stays outside the helper. The present code only says that its second state begins at frame 3 and must hold `tfMailCount`; it does not say how many states the button has. I do not want to guess a number, so I keep exactly that lookup and add a null assertion with the class and child name. That assertion ends the test, so the `btnAlarmDown` count goes before it, where a lost notification button cannot hide it.

All the expected numbers carry over: three states for the switch items and row buttons, which is 6 frames, and two for tabs, marks, curtain buttons, login buttons and `btnAlarmDown`, which is 4. The landing check follows from those counts, because the first frame of the last state is 5 out of 6 or 3 out of 4, so it should pass wherever the count passes. The comment at the top of the file should say that a clip with the wrong number of states is reported by name too, since that is now part of what the file promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the built-in asset library has the classes, child names and frame counts that the
- * screens look up by string. A renamed or lost child is then reported here by class and name. The
- * first two tests walk tables of class and children; the frame checks rest on one layout rule,
- * that a state owns two neighbouring frames, so state n begins at frame 2n + 1.
+ * screens look up by string. A renamed or lost child is then reported here by class and name, and
+ * so is a clip with the wrong number of states. The first two tests walk tables of class and
+ * children; the frame checks rest on one layout rule, that a state owns two neighbouring frames,
+ * so state n begins at frame 2n + 1.
  */
 #include "runtime/assets/asset_library.h"
 #include "runtime/display/movie_clip.h"
@@ -29,6 +30,33 @@
 // before its frames are asked for.
 std::shared_ptr<rt::MovieClip> childClip(const rt::MovieClip& clip, const std::string& name) {
     return std::dynamic_pointer_cast<rt::MovieClip>(clip.getChildByName(name));
+}
+
+// The layout rule; states are counted from 0.
+constexpr int FRAMES_PER_STATE = 2;
+constexpr int firstFrame(int state) { return FRAMES_PER_STATE * state + 1; }
+
+// Checks that `clip` has exactly `states` states and, when `field` is given, that a child of that
+// name is present in each of them. Failures call the clip `name`; a null clip is one of them. The
+// clip is left at the first frame of its last state.
+void expectStates(const std::shared_ptr<rt::MovieClip>& clip, const std::string& name, int states,
+                  const char* field = nullptr) {
+    ASSERT_TRUE(clip) << name << " is missing or is not a movie clip";
+    EXPECT_EQ(clip->totalFrames(), FRAMES_PER_STATE * states) << name;
+    for (int state = 0; state < states; ++state) {
+        clip->gotoAndStop(firstFrame(state));
+        // A frame past the end is brought back to the last one, which would pass for the state.
+        EXPECT_EQ(clip->currentFrame(), firstFrame(state)) << name << " state " << state;
+        if (field != nullptr) {
+            EXPECT_TRUE(clip->getChildByName(field)) << name << "." << field << " state " << state;
+        }
+    }
+}
+
+// The same for children of `clip`, looked up on the frame it stands at.
+void expectChildStates(const rt::MovieClip& clip, const std::string& className,
+                       const std::vector<std::string>& children, int states, const char* field = nullptr) {
+    for (const auto& child : children) expectStates(childClip(clip, child), className + "." + child, states, field);
 }
 
 TEST_F(ScreenAssetsTest, TheLoginAndHomeClassesHaveTheChildrenTheirScreensRead) {
@@ -73,47 +101,42 @@
     }
     // Frame pairs: switches three states, tabs and curtain buttons two, marks two.
     for (const char* item : {"RelayItem", "SocketItem"}) {
-        // Three states of two frames give 6, and the loop stops at frames 1, 3 and 5. The caption
-        // is looked up at each stop because a child can be present on some frames and absent on
-        // others.
+        // The caption is looked up in each state because a child can be present on some frames
+        // and absent on others.
         auto clip = rt::AssetLibrary::builtIn().createClip(item);
-        EXPECT_EQ(clip->totalFrames(), 6) << item;
-        for (int state = 0; state < 3; ++state) {
-            clip->gotoAndStop(2 * state + 1);
-            EXPECT_TRUE(clip->getChildByName("tfCaption")) << item << " state " << state;
-        }
-        // The marks are read while the item stands at frame 5, its last state; two states of two
-        // frames give 4.
-        for (const char* mark : {"scheduleIcon", "irIcon"}) EXPECT_EQ(childClip(*clip, mark)->totalFrames(), 4) << mark;
+        expectStates(clip, item, 3, "tfCaption");
+        // The marks are read while the item stands at frame 5, its last state.
+        expectChildStates(*clip, item, {"scheduleIcon", "irIcon"}, 2);
     }
-    EXPECT_EQ(rt::AssetLibrary::builtIn().createClip("GroupDeviceMenuItem")->totalFrames(), 4);
+    expectStates(rt::AssetLibrary::builtIn().createClip("GroupDeviceMenuItem"), "GroupDeviceMenuItem", 2);
     auto curtain = rt::AssetLibrary::builtIn().createClip("CurtainItem");
-    for (const char* button : {"btnOpen", "btnPause", "btnClose"}) EXPECT_EQ(childClip(*curtain, button)->totalFrames(), 4);
+    expectChildStates(*curtain, "CurtainItem", {"btnOpen", "btnPause", "btnClose"}, 2);
 }
 
 TEST_F(ScreenAssetsTest, ButtonsHaveAFramePairPerStateAndTheSeriesItsLabel) {
     auto login = rt::AssetLibrary::builtIn().createClip("PanelLogin");
+    ASSERT_TRUE(login) << "PanelLogin";
     // The series child is moved by label instead of by number, so this checks that the label
     // exists.
-    EXPECT_TRUE(childClip(*login, "series")->gotoAndStop("zandrel"));
-    for (const char* button : {"btnLogin", "btnRemember", "btnAutoLogin"}) EXPECT_EQ(childClip(*login, button)->totalFrames(), 4);
+    auto series = childClip(*login, "series");
+    EXPECT_TRUE(series && series->gotoAndStop("zandrel")) << "PanelLogin.series";
+    expectChildStates(*login, "PanelLogin", {"btnLogin", "btnRemember", "btnAutoLogin"}, 2);
     auto row = rt::AssetLibrary::builtIn().createClip("MobileGroupItem");
+    ASSERT_TRUE(row) << "MobileGroupItem";
     // Row buttons have three states and so 6 frames, against 4 for the two-state buttons of the
     // login panel.
-    for (const char* button : {"btnOn", "btnOff", "btnSetting"}) EXPECT_EQ(childClip(*row, button)->totalFrames(), 6);
-    auto setting = childClip(*row, "btnSetting");
+    expectChildStates(*row, "MobileGroupItem", {"btnOn", "btnOff"}, 3);
     // The name field has to be present in all three states of the settings button, at frames 1, 3
     // and 5.
-    for (int state = 0; state < 3; ++state) {
-        setting->gotoAndStop(2 * state + 1);
-        EXPECT_TRUE(setting->getChildByName("tfName")) << "state " << state;
-    }
+    expectChildStates(*row, "MobileGroupItem", {"btnSetting"}, 3, "tfName");
     auto ovane = rt::AssetLibrary::builtIn().createClip("PanelGroupManagerOvane");
+    ASSERT_TRUE(ovane) << "PanelGroupManagerOvane";
+    expectChildStates(*ovane, "PanelGroupManagerOvane", {"btnAlarmDown"}, 2);
     auto message = childClip(*ovane, "btnNotification");
+    ASSERT_TRUE(message) << "PanelGroupManagerOvane.btnNotification";
     // Frame 3 begins the second state, where the mail count is needed.
-    message->gotoAndStop(3);
-    EXPECT_TRUE(message->getChildByName("tfMailCount"));
-    EXPECT_EQ(childClip(*ovane, "btnAlarmDown")->totalFrames(), 4);
+    message->gotoAndStop(firstFrame(1));
+    EXPECT_TRUE(message->getChildByName("tfMailCount")) << "PanelGroupManagerOvane.btnNotification state 1";
 }
 
 }  // namespace
